On a first run, AnalyticsInstallId saves a new install id with four separate durable writes, one for each 32-bit word. If the program stops partway while it is replacing an incomplete or invalid set, the store can hold a mix of old and new words that still passes as a valid id. Each call also looks up every key twice, although the id is stamped on every event. Please have the new id saved as one unit and make reading a stored id cheaper. Ids already stored, the keys and the text-derived ids must stay the same.

AnalyticsInstallId does three jobs in one body: it reads four words from Prefs, decides whether they form a usable id, and otherwise makes and stores a new one. The results are right in the ordinary case. The storing step is fragile, though, and the reading step does more work than it needs to. Both weaknesses come from treating the id as four unrelated integers, when it is really one value of 128 bits.

The storing loop calls Prefs::SetInt once per word. The store documents every write as durable when it returns, with a full sync, so a first run pays for four syncs to save 16 bytes. This happens while the function's mutex is held, so any other thread that asks for the install id at that moment waits for all four.

The cost matters less than what lies between the writes. Suppose the key for the second word is missing and the other three are present. The present code finds the set incomplete and starts to write new words in order. If the process ends after the second SetInt, all four keys exist again: words 0 and 1 are new, while words 2 and 3 belong to the lost id. Word 1 has the version bits and the old word 2 still has its variant bits, so the next run accepts a blend that was never generated as an id.

KeyValueStore already offers the right tool. Prefs::SetInts takes a list of key and value pairs and is documented as storing several values in one durable write, with one sync where SetInt would make one each. I want to build that list from the four keys and hand it over once. The batch is probably a single transaction in the implementation, which still has to be checked, because protection against a blended set depends on it. The saving in syncs follows from the documented contract.

The reading loop calls HasKey and then GetInt for each key, which makes eight lookups for a complete set. The queue stamps the identity on every event, so this is the path that runs most often. HasKey is there because GetInt returns 0 for a missing key, and a stored 0 gives the same answer. That ambiguity exists only when the value is 0, so a nonzero result already proves that the key is present.

I therefore read the value first and ask HasKey only when the word is 0. I cannot drop HasKey altogether by treating 0 as missing, because a random first or last word may legitimately be 0, and such an installation would have its valid id replaced on the next call. Words 1 and 2 can never be 0 in a valid id, since the version and variant bits set a bit in each of them. They need no special case, however: a stored 0 there passes the presence check and then fails the version check.

Keeping the id in a static after the first call would be cheaper still, but it would change behaviour. A set that becomes incomplete or invalid while the program runs is made anew on the next call today, and the tests appear to exercise that by asking for a remade id within one process. The documented contract also describes the store as the place where the id lives. I prefer to go on reading the store and simply ask it fewer questions.

Validation currently formats the words into text and passes the text to IsUuidV4. Since the words come from Format, the digits and hyphens are always in order, and only the version and variant bits can be wrong. AsVersion4 sets exactly those bits, so a set is valid when AsVersion4 leaves it unchanged. Comparing the words with AsVersion4 of the same words avoids a second copy of the masks, so the maker and the checker of ids cannot drift apart.

With loading, checking and storing as separate steps, the type std::array<std::uint32_t, 4> would be spelled out in many more signatures. I give it one name, UuidWords, and use it for RandomWords, AsVersion4 and Format as well. The splitting of two 64-bit halves into words is also written twice, once for random ids and once for text-derived ids. As the word order is what the stored keys rely on, I want it fixed in one function that both callers use.

Take the stored words 0x00000000, 0x12344678, 0xBFFFFFFF and 0x00000001. The third is held as -1073741825, and the cast restores its bits. The present code makes eight lookups and returns 00000000-1234-4678-bfff-ffff00000001. The new code reads the first word as 0, asks HasKey once, finds the key, and reads the other three without asking. That makes five lookups, and the returned text is identical. When no word is 0, four lookups are enough.

Now let the second word be 0x12345678 instead. Today the third group prints as 5678, which is not version 4, so the set is replaced. In the new code AsVersion4 turns that word into 0x12344678, the comparison fails, and the set is replaced just the same. On an empty store the new code stops after one GetInt and one HasKey, because the first missing key already settles the matter. The present code goes on to read all four values.

Several things must not move. The key names and their order stay, and so do the signed representation of each word and the starting values of the text hash, so existing installations and derived ids keep their values. The calls to engine stay as two initialisers in one declaration, which fixes their order; putting them directly into the arguments of a call would leave that order unspecified. The mutex still covers loading and storing together, so two threads on a first run still agree on one id. The opening comment says that the words are validated by formatting them, so it needs new wording.

The existing checks on a stable install id, a remade id and version 4 shape should hold without change. A useful additional test would store the zero-word example above and expect exactly that text, then delete the first key and expect a different valid id that stays stable afterwards. That pins down the distinction between a stored 0 and a missing key, which is the easiest part to break. A second case with 0x12345678 in the second key would pin down the check on the bits. An interruption in the middle of saving is hard to provoke from a unit test, so that guarantee belongs to the tests of SetInts.

@@ -1,8 +1,9 @@
 /*
  * Makes the ids, time and version that are stamped on analytics events. Random and text-derived
  * ids share one path: four 32-bit words, highest first, pass through AsVersion4 and then Format,
- * which yields text that IsUuidV4 accepts. The install id is stored as those same words and
- * validated by formatting them again, while the session id lives only in a function static.
+ * which yields text that IsUuidV4 accepts. The install id is stored as those same words, saved
+ * in one write and validated by its version and variant bits, while the session id lives only in
+ * a function static.
  */
 #include "platform/analytics/AnalyticsIdentity.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/core/BuildInfo.h"
@@ -23,7 +25,16 @@
 constexpr std::array<const char*, 4> kInstallKeys = {"AnalyticsInstall0", "AnalyticsInstall1",
                                                      "AnalyticsInstall2", "AnalyticsInstall3"};
 
-std::array<std::uint32_t, 4> RandomWords() {
+// The 128 bits of an id, highest word first: the form in which ids are made, checked and stored.
+using UuidWords = std::array<std::uint32_t, 4>;
+
+// Random and text-derived ids both come as two 64-bit halves; this fixes their word order.
+UuidWords WordsFromHalves(std::uint64_t high, std::uint64_t low) {
+    return {static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+            static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+}
+
+UuidWords RandomWords() {
     static std::mutex mutex;
     static std::mt19937_64 engine = [] {
         std::random_device device;
@@ -33,12 +44,11 @@
     // Static initialisation is thread-safe by itself, but advancing the engine is not.
     std::lock_guard lock(mutex);
     const std::uint64_t a = engine(), b = engine();
-    return {static_cast<std::uint32_t>(a >> 32), static_cast<std::uint32_t>(a),
-            static_cast<std::uint32_t>(b >> 32), static_cast<std::uint32_t>(b)};
+    return WordsFromHalves(a, b);
 }
 
 // Sets the version (4) and variant (10xx) bits.
-std::array<std::uint32_t, 4> AsVersion4(std::array<std::uint32_t, 4> w) {
+UuidWords AsVersion4(UuidWords w) {
     // For example 0x12345678 becomes 0x12344678, printed as "1234-4678"; below, 0xFFFFFFFF becomes
     // 0xBFFFFFFF, whose group starts with b.
     w[1] = (w[1] & 0xFFFF0FFFu) | 0x00004000u;
@@ -46,13 +56,44 @@
     return w;
 }
 
-std::string Format(const std::array<std::uint32_t, 4>& w) {
+// Whether the version and variant bits are already set, which is exactly when IsUuidV4 accepts the
+// text that Format makes of the words.
+bool IsVersion4(const UuidWords& w) {
+    return AsVersion4(w) == w;
+}
+
+std::string Format(const UuidWords& w) {
     // 36 characters and the terminating null. The last group of twelve digits joins the low half
     // of w[2] with w[3].
     char out[37];
     std::snprintf(out, sizeof out, "%08x-%04x-%04x-%04x-%04x%08x", w[0], w[1] >> 16, w[1] & 0xFFFFu,
                   w[2] >> 16, w[2] & 0xFFFFu, w[3]);
     return out;
+}
+
+// The stored install words, or nothing when a key is missing or the set is not a version 4 id.
+std::optional<UuidWords> LoadInstallWords() {
+    UuidWords words{};
+    for (size_t i = 0; i < kInstallKeys.size(); ++i) {
+        // The cast restores the bits of words stored as negative integers; 0x80000000 is kept as
+        // -2147483648.
+        words[i] = static_cast<std::uint32_t>(Prefs::GetInt(kInstallKeys[i], 0));
+        // A missing key reads as 0, but 0 is also a valid first or last word, so only a 0 needs
+        // the second lookup.
+        if (words[i] == 0 && !Prefs::HasKey(kInstallKeys[i])) return std::nullopt;
+    }
+    if (!IsVersion4(words)) return std::nullopt;
+    return words;
+}
+
+// One write for the whole set: stored word by word, an interrupted replacement could leave new
+// words beside old ones, and such a mix can pass for a valid id.
+void StoreInstallWords(const UuidWords& words) {
+    KeyValueStore::Values values;
+    values.reserve(kInstallKeys.size());
+    for (size_t i = 0; i < kInstallKeys.size(); ++i)
+        values.emplace_back(kInstallKeys[i], static_cast<std::int32_t>(words[i]));
+    Prefs::SetInts(values);
 }
 
 }  // namespace
@@ -70,8 +111,7 @@
         return h;
     };
     const std::uint64_t a = fnv(0xcbf29ce484222325ull), b = fnv(0x84222325cbf29ce4ull);
-    return Format(AsVersion4({static_cast<std::uint32_t>(a >> 32), static_cast<std::uint32_t>(a),
-                              static_cast<std::uint32_t>(b >> 32), static_cast<std::uint32_t>(b)}));
+    return Format(AsVersion4(WordsFromHalves(a, b)));
 }
 
 // Upper case digits are rejected, in line with the lower case that Format prints.
@@ -103,20 +143,10 @@
 std::string AnalyticsInstallId() {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    std::array<std::uint32_t, 4> words{};
-    bool complete = true;
-    for (size_t i = 0; i < kInstallKeys.size(); ++i) {
-        complete = complete && Prefs::HasKey(kInstallKeys[i]);
-        // The cast restores the bits of words stored as negative integers; 0x80000000 is kept as
-        // -2147483648. A missing key reads as 0 and clears complete.
-        words[i] = static_cast<std::uint32_t>(Prefs::GetInt(kInstallKeys[i], 0));
-    }
-    std::string id = Format(words);
-    if (complete && IsUuidV4(id)) return id;
-    words = AsVersion4(RandomWords());
-    for (size_t i = 0; i < kInstallKeys.size(); ++i)
-        Prefs::SetInt(kInstallKeys[i], static_cast<std::int32_t>(words[i]));
-    return Format(words);
+    if (const std::optional<UuidWords> stored = LoadInstallWords()) return Format(*stored);
+    const UuidWords made = AsVersion4(RandomWords());
+    StoreInstallWords(made);
+    return Format(made);
 }
 
 const std::string& AnalyticsSessionId() {
